TheSamePositionGivesTheSameDoubles is meant to prove that the drift locks to the host timeline, but it can pass when syncToTimeline does nothing. The late doubler is fed from the first block alongside the reference, so its free-running drift has probably already reached the right phase when it starts to play. Make the test cover doublers whose drift really stands elsewhere before they reach the shared position, both after a stop and on a locate during play. It should also show that a doubler playing at another position sounds different. Keep the present comparison and its limit.

The test runs two doublers, a and b, over the same noise in blocks of 256 samples. a plays from position 0. b gets the same host positions, but its playing flag is false until joinAt, which is 200 blocks or 51200 samples. From 20 blocks after the join, the test sums the difference of the two outputs and requires it to stay under 1e-3 of a's level.

The flaw is in how b spends its time before the join. It is prepared and set exactly like a, and it processes every sample that a processes. A stopped doubler still turns its drift in process(), and a fresh one probably begins at the phase that belongs to position 0. So b comes to joinAt with the drift already where the timeline wants it, and the sync has nothing to correct.

A voice with an lfoHz of 0.25 at a sample rate of 48000 shows this. At position 51200 the timeline asks for about 0.267 turns past the starting phase. b has processed 51200 samples by then, so its free-running drift also stands about 0.267 turns on. If syncToTimeline returned without touching anything, both outputs would still agree and the check would pass.

The cure is to bring a doubler to the join with a drift that is wrong. The obvious way is to feed it extra samples beforehand, or to start it only at joinAt. I reject both, because the doubler would then have processed a different number of samples from a. The shifter phase, the filters and the ring could differ too, and a small difference there could be mistaken for a drift error, or hide one.

Instead, every doubler hears the same samples in the same order, and only the host position and the playing flag it is told differ. The new ones are told positions 37000 samples further on than a's until the join. In the example voice that is 88200 samples against 51200, or about 0.459 turns against 0.267. The two points on the unit circle are then about 1.14 apart, so the sync has real work to do.

Two routes to the join are worth covering, because TimelineJump reports a jump for two different reasons. restarted plays elsewhere for 100 blocks, stops, and starts again at joinAt, so the jump comes from the change of the playing flag. located plays elsewhere right up to joinAt and then finds itself at a position it did not expect, which is a locate during play. b stays as it is, since a start after a plain stop is still a valid case and its limit of 1e-3 should not be lost.

The precondition deserves its own check, otherwise the same mistake could creep back in. Just before the block at joinAt is synced, each voice of restarted and located must lie more than 0.01 from a's voice on the unit circle. An offset of 37000 samples is about 0.77 seconds, which moves a slow oscillator well past that distance without bringing it round a full turn, unless its rate is close to a multiple of 1.3 Hz. I expect the drift rates to be well below that.

A control is needed as well. If the drift had no effect on the sound, all the agreement checks would pass for a trivial reason. stray therefore plays 37000 samples further on for the whole run and never comes back, and its output must differ from a's by more than 0.1 of the level. The input is white noise, so copies read at delays even a few samples apart are nearly unrelated, and the real difference should be far above that limit.

The comparison window for the new doublers begins later than b's. Their drift really does jump at the join, and the delays may take some time to glide to their new places. I have not confirmed whether that smoothing covers the drift, so I leave 200 blocks, a little over a second, before comparing. b keeps its start of 20 blocks after the join.

The limit for restarted and located is 5e-3 rather than 1e-3, and the reason is arithmetic. Three seconds at 48000 hold 562 whole blocks, so b is judged over 342 of them and the newcomers over the last 162. A summed difference that just satisfies b's limit could amount to slightly more than 2e-3 over the shorter window, even for a doubler that behaves exactly like b after the join. A limit of 5e-3 leaves room for that, and is still twenty times below what the control must exceed.

At the end I also compare the oscillators directly. restarted and located must be within 0.01 of a in every voice, and stray must be further away than that. A failure then says which voice lost the timeline, where the audio sums only say that something did. The bound cannot be zero: a has turned its rotor sample by sample since position 0, while the others were set afresh at the join, so float rounding may separate them slightly.

The difference and level sums are now needed four times, so a small Gap record in the test's own namespace holds them, with the same arithmetic as the present loop. b's check keeps its window, its limit and the assertion that the level is above zero. With a syncToTimeline that does nothing, the new test fails at the precondition, because the playing stretch elsewhere never moves the drift away from a's. If only the jump back at the join is broken, the precondition holds and the comparisons after the join fail instead.

@@ -19,6 +19,25 @@
 {
     std::vector<float> l, r;
 };
+
+// How far one take lies from a reference take, as a share of the reference's level.
+struct Gap
+{
+    double diff = 0.0, level = 0.0;
+
+    void add (float refL, float refR, float l, float r)
+    {
+        diff += std::abs (refL - l) + std::abs (refR - r);
+        level += std::abs (refL) + std::abs (refR);
+    }
+    double share() const { return diff / level; }
+};
+
+// Distance of two drift oscillators on the unit circle: 0 at the same phase, 2 at opposite ones.
+double apart (const trobe::Rotor& x, const trobe::Rotor& y)
+{
+    return std::hypot ((double)x.c - y.c, (double)x.s - y.s);
+}
 
 Out run (Doubler& d, const std::vector<float>& in, int block, std::int64_t start, bool playing)
 {
@@ -94,21 +113,38 @@
 }
 
 // The drift follows the host timeline: a doubler that starts playing at a later position
-// sounds like one that has played from the start.
+// sounds like one that has played from the start, also when its drift stood elsewhere before:
+// after a stop (restarted) or on a locate during play (located). All hear the same input, so
+// only the drift can part them, and one that stays at another position (stray) shows that it
+// does.
 TEST (Doubler, TheSamePositionGivesTheSameDoubles)
 {
     const auto in = trobe::testsig::whiteNoise (fs, 3.0, -20.0f, 5);
-    Doubler a, b;
-    for (auto* d : {&a, &b})
+    Doubler a, b, restarted, located, stray;
+    for (auto* d : {&a, &b, &restarted, &located, &stray})
     {
         d->prepare (fs);
         d->set (4, 0.8f, 0.0f, 30.0f, 0.0f); // undetuned: the drift alone decides
     }
     const int block = 256;
     const int joinAt = 200 * block;
-    double diff = 0.0, level = 0.0;
+    const int stopAt = 100 * block;           // restarted stands still from here to the join
+    const int settled = joinAt + 200 * block; // time for the delays to come to rest after a jump
+    const int elsewhere = 37000;              // samples further on: another phase of each drift
+    Gap joinedGap, restartedGap, locatedGap, strayGap;
     for (int pos = 0; pos + block <= (int)in.size(); pos += block) // whole blocks only
     {
+        if (pos == joinAt) // the sync must have something to put right
+            for (int i = 0; i < Doubler::numVoices; ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_GT (apart (restarted.voice[i].lfo, a.voice[i].lfo), 0.01);
+                EXPECT_GT (apart (located.voice[i].lfo, a.voice[i].lfo), 0.01);
+            }
+        const int away = pos < joinAt ? pos + elsewhere : pos;
+        restarted.syncToTimeline (away, block, pos < stopAt || pos >= joinAt);
+        located.syncToTimeline (away, block, true);
+        stray.syncToTimeline (pos + elsewhere, block, true);
         a.syncToTimeline (pos, block, true);
         b.syncToTimeline (pos, block, pos >= joinAt);
         for (int i = 0; i < block; ++i)
@@ -116,15 +152,28 @@
             float al, ar, bl, br;
             a.process (in[(size_t)(pos + i)], al, ar);
             b.process (in[(size_t)(pos + i)], bl, br);
-            if (pos >= joinAt + 20 * block)
-            {
-                diff += std::abs (al - bl) + std::abs (ar - br);
-                level += std::abs (al) + std::abs (ar);
-            }
-        }
-    }
-    ASSERT_GT (level, 0.0);
-    EXPECT_LT (diff / level, 1e-3);
+            if (pos >= joinAt + 20 * block) joinedGap.add (al, ar, bl, br);
+            float l, r;
+            restarted.process (in[(size_t)(pos + i)], l, r);
+            if (pos >= settled) restartedGap.add (al, ar, l, r);
+            located.process (in[(size_t)(pos + i)], l, r);
+            if (pos >= settled) locatedGap.add (al, ar, l, r);
+            stray.process (in[(size_t)(pos + i)], l, r);
+            if (pos >= settled) strayGap.add (al, ar, l, r);
+        }
+    }
+    ASSERT_GT (joinedGap.level, 0.0);
+    EXPECT_LT (joinedGap.share(), 1e-3);
+    EXPECT_LT (restartedGap.share(), 5e-3);
+    EXPECT_LT (locatedGap.share(), 5e-3);
+    EXPECT_GT (strayGap.share(), 0.1); // another position gives other doubles
+    for (int i = 0; i < Doubler::numVoices; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_LT (apart (restarted.voice[i].lfo, a.voice[i].lfo), 0.01);
+        EXPECT_LT (apart (located.voice[i].lfo, a.voice[i].lfo), 0.01);
+        EXPECT_GT (apart (stray.voice[i].lfo, a.voice[i].lfo), 0.01);
+    }
 }
 
 // On silence the doubler's drift and shifter phases turn by advance() to the floats process()
